The telemetry session tests barely check the device identifier. They confirm that the session file carries a well-formed identifier and that the device file is 16 bytes long, but not that the two agree. A program that stored one identifier and reported another would pass, and a computer would change its identity between runs. Please tie the reported identifier to the stored bytes. Please also cover a valid existing device file, a device file that is too long, and a location where the identifier cannot be stored. The program itself should stay as it is.

The device identifier is meant to be stable: a session reads it from a small file in the event-log folder, and later sessions find the same one there. What I know of `device_identifier` is its declared contract. It returns the 16 bytes of the device file. When the file is missing or has another length, it makes a new random identifier and stores it, and the session still carries that identifier when storing fails. I want the tests to hold the program to each part of that contract.

The present checks look at the two sides separately. In the schema test, `device-id` goes through the loop that matches `kUpperUuid`, which proves only that the text has the right shape. In the device file test, `device.size()` is compared with 16, which proves only the length. After the file is damaged, `EXPECT_NE` shows that the third session reports a different identifier, and the length is checked again. None of these assertions relates the reported text to the stored bytes.

A concrete case shows the gap. Suppose the program replaced the damaged file with one random identifier and reported a second one. The file would be 16 bytes long and `c["device-id"]` would differ from `a["device-id"]`, so both closing assertions would pass. The next session would then read the stored value and report a third identity for the same computer. With a comparison of the stored bytes against `c["device-id"]`, the two texts differ and the test fails at the session that caused the mismatch.

For the comparison I need the text form of 16 raw bytes. I could strip the hyphens from the reported text and compare hexadecimal digits, but `fennic::uuid` already has a constructor from a byte array and a `toString`, so a small `identifierText` helper can use those. It returns an empty text for any length other than 16. A truncated or missing file therefore cannot be padded with zeros and mistaken for an identifier, and the assertion fails with an empty string on one side. The fixture's `readFile` supplies the bytes, so no second reader is needed.

Agreement after a write is still not enough, because it says nothing about a file that was there before the session. I want a case that stores known bytes first. With the bytes 0f 1e 2d 3c and so on up to f0 in place, a new session must report 0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0. That pins the byte order as well as the reading: a program that swapped bytes consistently on both reading and writing would agree with itself from one session to the next, yet fail here.

The existing damaged file is the 5 bytes of "short", which covers only the short side of "another length". A longer file fails differently, because a reader that asks for 16 bytes and never looks at the rest would accept it. I build the long file from the known 16 bytes plus one more, 17 in all. A reader that merely cuts the file to size would report the known identifier again, so `EXPECT_NE` against that text catches it. Seventeen unrelated bytes would make the same mistake harder to recognise.

After the replacement I also want to start one more session and expect the same identifier again. The stored bytes already have to match the replacement, but the further session confirms that the new file is actually used, which is the purpose of storing it. Because three sessions in this case need the same steps, a local lambda that makes a session, ends it and returns its `device-id` keeps the case readable. The store helper creates the folder first, since in this case the file has to be in place before any session is made.

For the storing failure I would rather not remove write permission from a folder, because a test run as root ignores permissions and the store would succeed. Passing a regular file as the folder is more reliable: nothing can be opened beneath it, whatever rights the process has. The contract then calls for a new random identifier, so the result must not be zero. A second call must give a different one, since the first could not be kept. I also check that the blocking file is still an empty regular file, so a program that cleared the obstacle by replacing it would be noticed.

This last case calls `device_identifier` directly and does not go through a session. A session also has to write its own file into the event-log folder, so blocking that folder would leave no session file to read the identifier from. The direct call isolates the one behaviour I care about and needs only a temporary folder.

All of this stays within the tests, and the existing assertions remain as they are. The expectations follow from the declared contract of the device file, not from details of how it is implemented. I deliberately leave out a device file of 16 zero bytes, because the contract does not say separately what should happen to it, and a test should not settle that by accident. The only other requirement is the standard headers for the array and the copy.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,24 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+}
+
+// The text form of an identifier's raw bytes, which is how the device file holds them. Any length
+// other than 16 gives an empty text, which equals no identifier.
+QString identifierText(const QByteArray &raw)
+{
+    std::array<uint8_t, 16> bytes {};
+    if (raw.size() != qsizetype(bytes.size()))
+        return QString();
+    std::copy(raw.begin(), raw.end(), bytes.begin());
+    return fennic::uuid(bytes).toString();
+}
+
+// Makes the folder as well, so that a device file can be in place before the first session.
+bool storeDeviceFile(const QString &folder, const QByteArray &raw)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral(".device")));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size();
 }
 
 } // namespace
@@ -80,6 +100,7 @@
     EXPECT_EQ(object["configuration"].toString(), "prod");
     EXPECT_EQ(object["client"].toString(), "kelo-mac");
     EXPECT_EQ(object["session-id"].toString(), session.session_id().toString());
+    EXPECT_EQ(object["device-id"].toString(), identifierText(readFile(QStringLiteral(".device"))));
     for (const char *key : { "session-id", "device-id", "hardware-id" })
         EXPECT_TRUE(kUpperUuid.match(object[QLatin1String(key)].toString()).hasMatch()) << key;
     // The session's own timestamp is the moment of its end, not its start: 09.125 + 0.5 + 1.0 =
@@ -182,6 +203,7 @@
     // A device file of another length is replaced by a new identifier of 16 bytes.
     QFile device(QDir(folder()).filePath(QStringLiteral(".device")));
     EXPECT_EQ(device.size(), 16);
+    EXPECT_EQ(a["device-id"].toString(), identifierText(readFile(QStringLiteral(".device"))));
     // WriteOnly truncates, so the 16 bytes become the 5 of "short". This comes before the third
     // session is made, which then has to find the damaged file.
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
@@ -192,6 +214,30 @@
     const QJsonObject c = sessionObject(three.session_id().toString() + QLatin1String(".json"));
     EXPECT_NE(c["device-id"], a["device-id"]);
     EXPECT_EQ(QFileInfo(device.fileName()).size(), 16);
+    // The length alone would also fit an identifier other than the one the session reported.
+    EXPECT_EQ(c["device-id"].toString(), identifierText(readFile(QStringLiteral(".device"))));
+}
+
+TEST_F(TelemetrySessionTest, deviceFileOfSixteenBytesIsUsedAndALongerOneIsReplaced)
+{
+    const auto deviceIdOfNewSession = [this] {
+        fennic::session session(QStringLiteral("prod"), QStringLiteral("1.0"));
+        session.end();
+        const QString name = session.session_id().toString() + QLatin1String(".json");
+        return sessionObject(name)["device-id"].toString();
+    };
+    const QString known = QStringLiteral("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0");
+    const QByteArray raw = QByteArray::fromHex("0f1e2d3c4b5a49788796a5b4c3d2e1f0");
+    ASSERT_TRUE(storeDeviceFile(folder(), raw));
+    EXPECT_EQ(deviceIdOfNewSession(), known);
+
+    // One byte too many after the same 16: a reader that only cut the file to size would report
+    // the known identifier again.
+    ASSERT_TRUE(storeDeviceFile(folder(), raw + 'x'));
+    const QString replacement = deviceIdOfNewSession();
+    EXPECT_NE(replacement, known);
+    EXPECT_EQ(identifierText(readFile(QStringLiteral(".device"))), replacement);
+    EXPECT_EQ(deviceIdOfNewSession(), replacement);
 }
 
 TEST_F(TelemetrySessionTest, fileIsValidJsonWhateverTheEventsHold)
@@ -310,6 +356,23 @@
         EXPECT_FALSE(fennic::device::parse_hardware_address(QLatin1String(bad))) << bad;
 }
 
+TEST(TelemetryIdentifierTest, deviceIdentifierIsMadeEvenWhereItCannotBeStored)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // A regular file in the folder's place stops the storing whatever rights the test runs with.
+    QFile blocker(directory.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const fennic::uuid first = fennic::device::device_identifier(blocker.fileName());
+    EXPECT_FALSE(first.isZero());
+    // Nothing was kept, so the next call has to make another one.
+    EXPECT_NE(fennic::device::device_identifier(blocker.fileName()), first);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+}
+
 TEST(TelemetryIdentifierTest, digestOfAFileThatCannotBeOpenedIsZeros)
 {
     // The fallback has the 32 characters of a real MD5 in hex, so the field keeps its form even
